Health bands go wrong for a cell type that mixes grades with and without a state-of-health minimum. With A from 90 % and B limited only by resistance, a cell at 72 % can still earn B, yet it is rated 较差, as if its capacity alone ruled it out. For such a type, any capacity from zero up to the good threshold should rate as 一般. Where the fair band reaches down to zero, including through an explicit minimum of 0, its explanatory text should give only the good threshold. Types whose grades all set minimums above zero, or set none, should keep their present bands and texts.

The fault is in how bandsFor treats a rule without minSohPercent. The loop simply continues past it, so the rule leaves no trace in the result. Good then starts at the highest capacity bound found and fair at the lowest, as though the bounded rules were the type's whole rule set. That is right when every rule has a bound. It is wrong when one has none, because a missing bound is itself a statement about capacity: that grade accepts any capacity.

This matters because of what poor is meant to say. The contract of these bands is that poor lies below the lowest capacity any grade accepts, so that the cell is rejected on that count alone. Grading gives a test the first grade whose every bound it meets, and a grade bounded only by resistance can be met at any state of health. For a type with such a grade, no capacity is low enough to cause a reject by itself, so no cell of that type should land in the poor band because of its capacity.

Take a type with A from 90 % and B limited only to 60 mΩ, and a cell with a state of health of 0.72. At present highest and lowest both end up as 90, healthOf computes 72 and returns Poor, and bandsText gives 较差（< 90%，按该类型的等级规则）. The same cell may well hold grade B, so the text cites the grade rules for a verdict that those rules do not support. With the fair threshold at 0, the same cell becomes Fair and its text reads 一般（< 90%，按该类型的等级规则）.

A second example shows that the error is not limited to a single bound. With bounds of 90 and 80 plus a third grade on resistance only, a cell at 0.75 is Poor today because 75 is below 80. It should be Fair. A cell at 0.85 is Fair both before and after, but its text changes from a range of 80% – 90% to < 90%, since the fair band no longer begins at 80.

I want bandsFor to remember whether it met a rule without a capacity bound, and to use zero as the fair threshold when it did. The good threshold stays at the highest bound, because an unbounded grade offers no number that could replace it. The early return for a type with no capacity bound at all also has to stay as it is. Rules on resistance only give no threshold to build on, so the default bands remain the sensible answer there, and the new flag must not override that return.

One alternative is to treat a missing bound as a bound of 0 inside the loop. That would give the right lowest value, but it would also set highest to 0 for a type with resistance rules only, and every cell of that type would become good instead of getting the default bands. A separate flag keeps the two situations apart. Another alternative is a new field in HealthBands that says whether a poor band exists, but the struct is declared in the header and a zero threshold already carries the same information.

Zero works as the threshold because a state of health is measured capacity over rated capacity and is probably never negative in a real test. healthOf therefore needs no new condition: its comparison with fairPercent already returns Fair for a percentage of 0 or more that misses the good threshold. I only want a comment there, so that the link between the zero threshold and the absent poor band is clear. A negative value would still fall through to Poor, and I see no reason to hide such an odd figure.

The text does need its own case. With the thresholds alone corrected, bandsText would write 0% – 90% for fair, which reads as if somebody had set a minimum of 0. Naming only the upper limit is clearer, and the poor text already uses the same < form. Because the check looks at fairPercent, a rule with an explicit minimum of 0 gets the shorter text too. That is accurate, since the fair band has no meaningful lower end in that case either.

The visible effect reaches the callers without any work on their side. The report prints the band's name beside the percentage, and the table model uses the band for the background colour and the tooltip, so all of them follow the corrected band for these mixed types. The default bands have a fair threshold of 60, which is above zero, so they keep the range form of the fair text.

A test should pin down the mixed type at 0.72 as Fair, at 0.9 as Good and at 0 as Fair, with the unbounded rule placed both before and after the bounded one, since order must not matter. It should also check that a type with resistance rules only still gets 80 and 60 with fromRules false, and that a single bound of 85 with no unbounded rule still leaves 84 % poor. For the text, one check on the < 90% form and one on an ordinary range are enough.

@@ -1,9 +1,11 @@
 /*
  * Maps a state-of-health fraction to a colour band and supplies the band's colour, name and
  * explanatory text. bandsFor looks up the cell type's grade rules and turns their capacity bounds
- * into good and fair thresholds. Without capacity bounds it keeps the default bands. healthOf
- * rounds the fraction to a displayed percentage and compares it with those thresholds. The other
- * three functions render a band for display, each with its own result for Unknown.
+ * into good and fair thresholds. A grade without a capacity bound is open to every capacity, so
+ * next to bounded grades it stretches the fair band down to zero and leaves no poor band. Without
+ * any capacity bound bandsFor keeps the default bands. healthOf rounds the fraction to a displayed
+ * percentage and compares it with those thresholds. The other three functions render a band for
+ * display, each with its own result for Unknown.
  */
 #include "libraryview/Health.h"
 
@@ -12,24 +14,46 @@
 
 namespace eload::libraryview {
 
+namespace {
+
+// The fair threshold of a type with a grade that accepts any capacity. A measured state of health
+// does not go below zero, so everything short of good is then fair.
+constexpr double kNoPoorPercent = 0;
+
+// Whether these bands have a poor band below the fair one.
+bool hasPoorBand(const HealthBands& bands)
+{
+    return bands.fairPercent > kNoPoorPercent;
+}
+
+} // namespace
+
 HealthBands bandsFor(const QString& type, const library::GradeRules& rules)
 {
     // The lookup key is the case-folded type, so the rules map matches only through folded keys.
     const auto it = rules.byType.constFind(type.toCaseFolded());
     if (it == rules.byType.constEnd()) return {};
     std::optional<double> highest, lowest;
+    bool anyCapacityAccepted = false;
     for (const library::GradeRule& rule : *it) {
-        // Rules without a capacity bound are skipped.
-        if (!rule.minSohPercent) continue;
+        // A rule without a capacity bound adds no threshold of its own, but its grade is open to
+        // a cell of any capacity: none is then rejected for its capacity alone.
+        if (!rule.minSohPercent) {
+            anyCapacityAccepted = true;
+            continue;
+        }
         // value_or seeds each extreme with the first bound found. For bounds 90, 80 and 70 this
         // gives highest 90 and lowest 70.
         highest = std::max(highest.value_or(*rule.minSohPercent), *rule.minSohPercent);
         lowest = std::min(lowest.value_or(*rule.minSohPercent), *rule.minSohPercent);
     }
     if (!highest) return {}; // rules on resistance only say nothing of the capacity
-    // Good starts at the highest bound and fair at the lowest. A single bound such as 85 sets
-    // both, leaving no fair band: 85 % and above is good, anything lower is poor.
-    return {*highest, *lowest, true};
+    // Good starts at the highest bound. Fair starts at the lowest, or at zero when some grade
+    // accepts any capacity. If every rule has a bound, a single value such as 85 sets both,
+    // leaving no fair band: 85 % and above is good, anything lower is poor. With a grade on
+    // resistance only beside it, anything lower is fair instead.
+    const double fair = anyCapacityAccepted ? kNoPoorPercent : *lowest;
+    return {*highest, fair, true};
 }
 
 Health healthOf(const std::optional<double>& soh, const HealthBands& bands)
@@ -39,6 +63,8 @@
     // In tenths of a percent, as shown: 79.96 % reads "80.0%" and is good.
     const double percent = std::round(*soh * 1000) / 10;
     if (percent >= bands.goodPercent) return Health::Good;
+    // A fair threshold of zero (see kNoPoorPercent) takes in every measured value that is not
+    // good, so that no cell is called poor when a grade is still open to it.
     if (percent >= bands.fairPercent) return Health::Fair;
     return Health::Poor;
 }
@@ -78,6 +104,11 @@
         return QStringLiteral("%1（≥ %2，%3）")
             .arg(healthName(health), n(bands.goodPercent), source);
     case Health::Fair:
+        // Without a poor band there is no lower limit worth naming, only the good threshold.
+        if (!hasPoorBand(bands)) {
+            return QStringLiteral("%1（< %2，%3）")
+                .arg(healthName(health), n(bands.goodPercent), source);
+        }
         return QStringLiteral("%1（%2 – %3，%4）")
             .arg(healthName(health), n(bands.fairPercent), n(bands.goodPercent), source);
     case Health::Poor:
